When a colour check in ThePlatformsPaletteReachesSystemColoursOnly fails, the report prints both colours as raw object bytes, so a wrong palette has to be decoded by hand. The checks made after the dark desktop is gone also do not say which stage they belong to. Failures in this test should give readable colours and the stage, with the checks as strict as today.

The checks in expectTheDesktopsLook, and the three after it, compare two QColor values with EXPECT_EQ. GoogleTest has no stream operator for QColor, so on a mismatch it falls back to dumping the object's bytes. The report does quote the expressions, which identify the control and the role. The answer to the first question, which colour came out instead, is buried in the dump. The last two checks also carry no message, and the ochre one has the same text as a check inside the lambda, so only the line number and the missing `when` tell them apart.

I want the comparison to return a testing::AssertionResult that names both colours. The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. However, GoogleTest's printer is a template shared by the whole test program. If another test file compares colours without the overload, the two instantiations disagree, which breaks the one-definition rule. Comparing two name strings would also read well, but it would replace QColor's own equality with a coarser one. A static sameColor in the fixture keeps `==` as the test and uses the names for the report alone. Most checks read a role from a widget's palette, so a small paletteShows on top of it takes the control, the role and the expected colour, and keeps those lines short.

Take an edit whose Base should be QColor(0x24, 0x25, 0x26) but is still white. Today the report shows two byte sequences in which each channel is widened to 16 bits and mixed with the colour's spec and alpha. With the helper it reads "shows #ffffffff instead of #ff242526". EXPECT_TRUE still quotes the call, so `*edit` and QPalette::Base remain in the report, followed by the stage.

Two edge cases affect the wording. Alpha takes part in QColor's equality, so I use the HexArgb form; otherwise two colours that differ in alpha alone would read the same. An invalid QColor also has a name, and it reads as black. The form check can produce one, because pixelColor(5, 100) on an image too small to hold that point returns an invalid colour. The helper therefore says "an invalid colour" in that case, which points to the window's size and not to its palette. Names carry 8 bits per channel while QColor stores 16, but the colours here probably all start from 8-bit values, so that should not hide a difference.

Nothing about what passes or fails should move: the expected values, the roles, the sampled pixel and the order of the checks stay as they are. The control made while the dark palette is active and the two checks after it is restored get their own stage messages. I see no need for a test of the helper itself, since it has one comparison and the existing checks run through its success path. Its failure text is worth reading once by temporarily giving a check a wrong expected colour.

@@ -105,6 +105,23 @@
         form->setBounds(0, 0, 373, 201);
         form->setColor(colorButtonFace);
     }
+    // Whether `actual` is `expected`; if not, the failure names both as #AARRGGBB, where EXPECT_EQ
+    // would print the raw bytes of a QColor. An invalid colour (a pixel outside an image) is called
+    // that, because its name would read as black.
+    static ::testing::AssertionResult sameColor(const QColor& expected, const QColor& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        const auto name = [](const QColor& color) {
+            return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+        };
+        return ::testing::AssertionFailure() << "shows " << name(actual) << " instead of " << name(expected);
+    }
+    // The same for the colour that the widget of `control` has in `role`.
+    ::testing::AssertionResult paletteShows(const Control& control, QPalette::ColorRole role, const QColor& expected) const
+    {
+        return sameColor(expected, widget(control)->palette().color(role));
+    }
     std::unique_ptr<Control> form;
 };
 
@@ -127,21 +144,23 @@
     form->setVisible(true);
 
     const auto expectTheDesktopsLook = [&](const char* when) {
-        EXPECT_EQ(desktop.color(QPalette::Button), widget(*form)->grab().toImage().pixelColor(5, 100)) << when;
-        EXPECT_EQ(desktop.color(QPalette::Base), widget(*edit)->palette().color(QPalette::Base)) << when;
-        EXPECT_EQ(desktop.color(QPalette::Button), widget(*button)->palette().color(QPalette::Button)) << when;
-        EXPECT_EQ(desktop.color(QPalette::ButtonText), widget(*button)->palette().color(QPalette::ButtonText)) << when;
-        EXPECT_EQ(desktop.color(QPalette::Dark), widget(*progress)->palette().color(QPalette::Highlight)) << when;
-        EXPECT_EQ(ochre, widget(*ochreEdit)->palette().color(QPalette::Base)) << when;
-        EXPECT_EQ(QColor(Qt::black), widget(*ochreEdit)->palette().color(QPalette::Text)) << when;
+        EXPECT_TRUE(sameColor(desktop.color(QPalette::Button), widget(*form)->grab().toImage().pixelColor(5, 100)))
+            << when;
+        EXPECT_TRUE(paletteShows(*edit, QPalette::Base, desktop.color(QPalette::Base))) << when;
+        EXPECT_TRUE(paletteShows(*button, QPalette::Button, desktop.color(QPalette::Button))) << when;
+        EXPECT_TRUE(paletteShows(*button, QPalette::ButtonText, desktop.color(QPalette::ButtonText))) << when;
+        EXPECT_TRUE(paletteShows(*progress, QPalette::Highlight, desktop.color(QPalette::Dark))) << when;
+        EXPECT_TRUE(paletteShows(*ochreEdit, QPalette::Base, ochre)) << when;
+        EXPECT_TRUE(paletteShows(*ochreEdit, QPalette::Text, QColor(Qt::black))) << when;
     };
     {
         const DesktopPalette dark(desktop);
         expectTheDesktopsLook("after the desktop changed its look");
         auto later = createEdit(form.get(), 0);
-        EXPECT_EQ(desktop.color(QPalette::Base), widget(*later)->palette().color(QPalette::Base));
+        EXPECT_TRUE(paletteShows(*later, QPalette::Base, desktop.color(QPalette::Base))) << "made on the dark desktop";
     }
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), widget(*edit)->palette().color(QPalette::Base));
-    EXPECT_EQ(ochre, widget(*ochreEdit)->palette().color(QPalette::Base));
+    const char* const restored = "after the desktop changed back";
+    EXPECT_TRUE(paletteShows(*edit, QPalette::Base, QApplication::palette().color(QPalette::Base))) << restored;
+    EXPECT_TRUE(paletteShows(*ochreEdit, QPalette::Base, ochre)) << restored;
 }
 } // namespace
